The codec tests do not pin down the address, the exact command letters or the value count that the module records for the last request frame. A wrong record would make a good reply look foreign, or a foreign one look good. I want these fields covered for WHO, DRS, DRR, DWS and DWR, and also for a frame built while the port is closed after an earlier frame went out.

The module keeps a record of the last request frame in `gLastSent`: the meter address, the command letters, a `readCount` for reads, and a `written` flag. The header describes the first three as what the reply must carry, with a count of 0 for WHO and writes, and says that `written` is false when the port was closed. The closed-port test checks that nothing is written, that the reply timer stays off and that a log row appears, but it does not look at this record. If `SendWHO(1)` on a closed port left an older record in place, that test would still pass.

For the open port I want one table with a row per command, run on a single module. The expected values follow from the arguments: `SendDRS(1, 30, 901)` must give address 1, "DRS" and 30, and `SendDRR(99, 2, {704, 5})` must give 99, "DRR" and 2. `SendWHO(5)`, `SendDWS` to meter 3 and `SendDWR` to meter 12 must all give a count of 0. The order matters, because a fresh record already holds 0. I therefore place WHO directly after DRS and DWS directly after DRR, so a count of 30 or 2 left over from the read fails the comparison. The fixture opens the port, so `written` must be true in every row.

The static `DescribeFrame` could be tested instead, since it returns the same kind of record from frame bytes. That would show that a frame is parsed correctly, but not that the senders store the result in `gLastSent`. Going through the senders covers what the rest of the program probably reads when it judges a reply, so I check the stored record.

The closed-port case needs some preparation to mean anything. `written` is false in a fresh module, so checking it after a single refused send would prove little. I first send `SendDRS(2, 30, 901)` while the port is open and assert that `written` is true. I then clear the recorded writes and stop the timer, so the existing checks for no writes and a disabled timer still apply to the closed-port send alone. After `port.close()` and `SendWHO(1)`, the record must hold address 1, "WHO", count 0 and `written` false. Each of these differs from what the earlier DRS left behind (2, "DRS", 30 and true), so a stale record fails on all four fields.

The log checks at the end of that test keep their meaning. They read the row given by `maxRows()`, and the comment there says that the newest entry is in the last row, so the extra DRS frame only moves the WHO entry down one row. The existing checks all stay, and no new include is needed because the new lines only use types that the file already uses. `SCOPED_TRACE` with the command letters is enough to identify a failing row, since each command appears once in the table.

@@ -187,6 +187,31 @@
     }
 }
 
+// The record of the last frame names what its reply must carry: address, command and, for a read,
+// the number of values. WHO and DWS follow a read here, so a count left over from it would show.
+TEST_F(CodecFixture, LastSentNamesTheExpectedReply) {
+    const struct {
+        std::function<void(mdlZQ540&)> send;
+        int address;
+        const char* command;
+        int readCount;
+    } cases[] = {
+        {[](mdlZQ540& m) { m.SendDRS(1, 30, 901); }, 1, "DRS", 30},
+        {[](mdlZQ540& m) { m.SendWHO(5); }, 5, "WHO", 0},
+        {[](mdlZQ540& m) { m.SendDRR(99, 2, {704, 5}); }, 99, "DRR", 2},
+        {[](mdlZQ540& m) { m.SendDWS(3, 2, 821, {-5, 4}); }, 3, "DWS", 0},
+        {[](mdlZQ540& m) { m.SendDWR(12, 1, {101}, {4}); }, 12, "DWR", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        c.send(m);
+        EXPECT_EQ(m.gLastSent.address, c.address);
+        EXPECT_EQ(m.gLastSent.command, c.command);
+        EXPECT_EQ(m.gLastSent.readCount, c.readCount);
+        EXPECT_TRUE(m.gLastSent.written);
+    }
+}
+
 // Checks the DRS layout by offset: STX at 0, address at 1, command at 3, count at 7, first
 // register at 10, CR LF at 14. That makes 16 bytes; the 00 byte is a separate write and not
 // counted.
@@ -205,10 +230,19 @@
 // A frame for a closed port still gets its log row, but the reply timer stays off, so no time-out
 // follows for something that was not sent.
 TEST_F(CodecFixture, ClosedPortLogsButSendsNothing) {
+    // A read that goes out first, so that a record left over from it would show below.
+    m.SendDRS(2, 30, 901);
+    ASSERT_TRUE(m.gLastSent.written);
+    port.writes.clear();
+    recvErr->setEnabled(false);
     port.close();
     m.SendWHO(1);
     EXPECT_TRUE(port.writes.empty());
     EXPECT_FALSE(recvErr->enabled());
+    EXPECT_EQ(m.gLastSent.address, 1);
+    EXPECT_EQ(m.gLastSent.command, "WHO");
+    EXPECT_EQ(m.gLastSent.readCount, 0);
+    EXPECT_FALSE(m.gLastSent.written);
     // The newest entry is in the last row, because the log grows by one row per frame and starts
     // again at row 1 when full.
     const int row = m.CommLogTable.maxRows();
